The panel's position is worked out twice in `place`: once for a tray on the top or bottom edge, and again for a tray on the left or right edge with x and y swapped. The centring, the clamping to the screen margins and the gap beside the item are spelled out in both versions, so a change to one can easily miss the other. State each of these rules once and have both orientations share it. Every placement must stay exactly as it is today, including on a screen narrower than the panel.

`place` ends with two branches that do the same work on swapped axes. For `Edge::top` and `Edge::bottom` it centres the panel on the item in x, clamps that value to the margins, and puts y on one side of the item. For the other two edges it centres and clamps y, and puts x on one side of the item. The formulas match term for term; only `x`/`width` and `y`/`height` change places.

The cause is that the code has no notion of a single axis. It unpacks the rectangles into `width`, `height`, `right`, `bottom`, `itemRight` and `itemBottom`, and each branch then has to pick the right set by hand. A slip such as using `bottom` where `right` belongs would still compile, and it would only show with one tray orientation. Anyone who adjusts the margin rule also has to remember to do it in both branches.

I want a small `Span` that holds a start and a length, with `horizontal` and `vertical` to take one from a `QRect`. Two functions then carry the rules. `alongTray` centres the panel on the item and clamps the result, and `awayFromTray` puts the panel after or before the item with `itemGap` between them. The branch on `edge` stays, but it only decides which axis goes to which function.

An alternative is to transpose the rectangles for a side tray, run the top and bottom formula, and swap the resulting point back. That would leave a single branch, but the reader would have to keep track of coordinates that temporarily mean something else, and `edge` would need translating too. Passing one axis at a time keeps real screen coordinates throughout. A lambda inside `place` could also share the arithmetic, but it would take a row of bare integers that are easy to put in the wrong order.

The end of a span needs care. `QRect`'s `right()` and `bottom()` return the last pixel, which is why the present code adds the position and the size itself. `Span::end()` does the same sum, and the warning belongs beside it. The two halvings also have to stay separate. With an item 25 wide and a panel 300 wide, 25 / 2 - 300 / 2 is -138, whereas (25 - 300) / 2 truncates to -137, so merging them would move some panels by a pixel.

Take a top tray with an item at x 1800, y 0, sized 24 by 30, a panel of 300 by 400, and an available area starting at (0, 30) and sized 1920 by 1050. Today the centred x is 1800 + 12 - 150 = 1662, the upper bound is 1920 - 300 - 8 = 1612, and y is 30 + 6, so the origin is (1612, 36). With the new functions, `alongTray` gets the spans 1800/24 and 0/1920 and returns 1612, and `awayFromTray` gets 0/30 and returns 36. For a left tray with an item at (0, 500) sized 40 by 24, the same panel, and an available area at (40, 0) sized 1880 by 1080, both forms give y = 500 + 12 - 200 = 312, inside the bounds 8 and 672, and x = 40 + 6 = 46.

When the panel is wider than the screen, the bounds cross. With an available width of 280 starting at 0 and a panel width of 300, the low bound is 8 and the high bound is -28. `clampLowThenHigh` applies the high bound last and returns -28. `alongTray` still calls it with the same two bounds, so that result holds; `std::clamp` would not be a safe replacement, because its behaviour is undefined when the bounds cross.

`place` keeps its signature and its `Placement` result, so the panel window that calls it needs no change. Since the aim is identical output, tests should pin exact origins for all four edges, a clamp at each end of both axes, an odd item width with an even panel width, and the crossed bounds. The existing placement test probably covers much of this, but the side trays and the odd widths are worth checking.

@@ -12,6 +12,39 @@
 int clampLowThenHigh(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// A rectangle's extent on one axis.
+struct Span {
+    int start;
+    int length;
+
+    // One past the last pixel, unlike QRect's right() and bottom().
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return { rect.x(), rect.width() };
+}
+
+Span vertical(const QRect& rect)
+{
+    return { rect.y(), rect.height() };
+}
+
+// The panel's start on the axis the tray runs along: centred on the item,
+// kept within the screen's margins.
+int alongTray(const Span& item, int panel, const Span& available)
+{
+    const int centred = item.start + item.length / 2 - panel / 2;
+    return clampLowThenHigh(centred, available.start + screenMargin, available.end() - panel - screenMargin);
+}
+
+// The panel's start on the other axis: after the item or before it.
+int awayFromTray(const Span& item, int panel, bool after)
+{
+    return after ? item.end() + itemGap : item.start - itemGap - panel;
 }
 
 } // namespace
@@ -43,23 +76,14 @@
         anchor = QRect(pointer, QSize(1, 1));
         edge = pointer.y() > available.center().y() ? Edge::bottom : Edge::top;
     }
-    const int width = panel.width();
-    const int height = panel.height();
-    // QRect's right()/bottom() are the last pixel, hence the + 1s.
-    const int right = available.x() + available.width();
-    const int bottom = available.y() + available.height();
-    const int itemRight = anchor.x() + anchor.width();
-    const int itemBottom = anchor.y() + anchor.height();
 
     QPoint origin;
     if (edge == Edge::top || edge == Edge::bottom) {
-        const int x = anchor.x() + anchor.width() / 2 - width / 2;
-        origin.setX(clampLowThenHigh(x, available.x() + screenMargin, right - width - screenMargin));
-        origin.setY(edge == Edge::top ? itemBottom + itemGap : anchor.y() - itemGap - height);
+        origin.setX(alongTray(horizontal(anchor), panel.width(), horizontal(available)));
+        origin.setY(awayFromTray(vertical(anchor), panel.height(), edge == Edge::top));
     } else {
-        const int y = anchor.y() + anchor.height() / 2 - height / 2;
-        origin.setY(clampLowThenHigh(y, available.y() + screenMargin, bottom - height - screenMargin));
-        origin.setX(edge == Edge::left ? itemRight + itemGap : anchor.x() - itemGap - width);
+        origin.setY(alongTray(vertical(anchor), panel.height(), vertical(available)));
+        origin.setX(awayFromTray(horizontal(anchor), panel.width(), edge == Edge::left));
     }
     return { origin, edge };
 }
